When reloadCurrentScene or destroyCurrentLevelObjects is set, several level writes within one frame each queue their own placement, so duplicate copies of the templates pile up. Such a burst should leave a single set of copies. With neither flag set, writes should keep accumulating copies.

LoadLevel deals with the earlier copies at once, but the new ones come from InstantiateTemplates, which lets a frame pass first. A second write in the same frame therefore finds actualObjects already empty, destroys nothing, and starts another routine beside the one that is still waiting. Both routines then place a full set. Since each template attribute looks up its current value, the two sets are normally identical copies on top of each other. Creation queues a placement through the same routine, so a level written right after creation has the same effect.

I want the newest write to supersede a waiting placement whenever the changer is meant to replace its copies. Calling stop_all_routines just before start_routine does that, because a stopped routine never runs its remaining steps. The alternative is to call DestroyLevelObjects again once the wait is over. However, destruction is deferred to the end of the frame, so the surplus copies would still run their creation hooks and be rendered once. Ignoring the second write while a placement waits would need stored state, which stopping the routine avoids.

Take two templates, destroyCurrentLevelObjects set, and two writes in one frame. Today the two routines place two copies each, and actualObjects ends with four entries; with the change it ends with two. With both flags false and two copies already present, the same two writes give six entries before and after, because appending is the purpose of that mode. The reload flag needs the same treatment for a changer that survives the scene load, since its waiting routines survive with it.

One consequence is that a write arriving in the following frame, before the waiting routine resumes, postpones placement by another frame. stop_all_routines also stops every routine this component hosts, so I still have to check that no derived class runs others. A test should pin down the single set after two writes for destroyCurrentLevelObjects, the same after creation plus an immediate write, and the accumulated sets with both flags off.

@@ -1,8 +1,11 @@
 /*
  * Spawns copies of template objects, and spawns them again when the watched upgrade reports a
  * level write. Creation and level writes both end in the same routine, which lets one frame pass
- * before placing anything. The copies are recorded in actualObjects, which the cleanup step walks
- * to destroy them. The level numbers sent with the event are ignored, since each template
+ * before placing anything. When a level write is to replace the earlier copies (by destroying them
+ * or by reloading the scene), it also drops a placement that is still waiting, so that several
+ * writes within one frame leave one set of copies. The copies are recorded in actualObjects, which
+ * the cleanup step walks to destroy them.
+ * The level numbers sent with the event are ignored, since each template
  * attribute looks up its own current value.
  */
 #include "upgrades/template_changer.h"
@@ -71,6 +74,11 @@
     } else if (destroyCurrentLevelObjects) {
         DestroyLevelObjects();
     }
+    // With either flag set, the placement started below supersedes one that is still waiting for
+    // its frame, whether an earlier write or the creation of this component started it. With
+    // neither flag set, every write adds its own copies, so a waiting placement goes ahead.
+    if (reloadCurrentScene || destroyCurrentLevelObjects)
+        stop_all_routines();
     start_routine(InstantiateTemplates());
 }
 
